The Published tests never put two subscribers on one property, although the opening comment promises that the change handler runs after every subscriber. Extend the suite to cover shared properties:

- a late subscriber starts from the current value without disturbing the earlier one
- the willChange signal, two subscribers and the change handler run in the promised order
- ending one subscription leaves the others receiving, for direct and main-queue delivery
- a direct subscriber is not held back by a main-queue one

Do not fix an order between subscribers. Keep the existing guarantees checked, and describe the independence in the opening comment.

The opening comment makes a promise about several subscribers: the change handler runs after every one of them. The case that checks this ordering attaches only one, `s`. With a single subscriber, "after every subscriber" and "after the first subscriber" are the same thing, so the check cannot tell a correct implementation from one that calls the handler too early.

The present expectation shows this. After `log.clear()` and `value.set(2)`, the log must be "will, old 1", "sink 2", "didSet 2". An implementation that calls the handler inside its loop over subscribers produces exactly that log when the loop has one round. With two subscribers, the same faulty implementation logs "didSet 2" between the two sinks, or twice, and the correct one logs "will, old 1", "sink 2", "sink 2", "didSet 2". The longer log also shows that willChange fires once per assignment and not once per subscriber.

I do not want this case to decide which of two subscribers is called first, because the comment makes no promise about that. Giving them distinct texts such as "a 2" and "b 2" would either fix an order or force me to sort the log and lose the exact comparison. If both log the same "sink" text, the whole sequence can still be compared exactly, and swapping the two subscribers makes no difference. The existing check therefore becomes stricter, and nothing in it is relaxed.

Joining late deserves its own case. The comment says that a subscriber gets the current value first, and with two subscribers that statement has two sides. The newcomer must get the value as it stands now, and the subscriber that is already there must not be notified again because someone else joined. An implementation that served a newcomer by publishing again to everyone would satisfy any test with one subscriber.

With a property that starts at 1, a first subscriber, `set(2)` and then a second subscriber, I expect the first to hold 1, 2 and the second to hold only 2. I check both lists at that point, before any further assignment, so that a stray repeat is caught where it happens. After `set(3)` the lists must be 1, 2, 3 and 2, 3, which shows that both are still attached.

Ending a subscription has a similar gap. The neighbouring check, that `calls` is 2, shows that a dropped subscriber stops receiving, but it says nothing about anyone else. Removing an entry from a shared collection can go wrong by removing the wrong one or by clearing too much. I therefore place the subscription that ends between two that stay, so that a mistake in either direction leaves a wrong list behind.

In that case the property starts at 0, all three subscribers see 1, the middle subscription ends, and then 2 is assigned. The outer two must hold 0, 1, 2 and the middle one 0, 1. Holding the middle one in a `std::unique_ptr` lets me end it at a chosen moment while the other two live to the end of the test. The main-queue drop case already uses the same technique, so this needs nothing new from `Subscription`.

The main-queue drop case needs the same treatment, because deliveries that are still queued are a separate way to lose values. Today it ends the only subscription and expects zero calls, so an implementation that discarded every pending delivery for the property would pass. I add a second main-queue subscription on the same loop that stays alive. After the first one is reset and the loop runs until idle, `calls` must still be 0, while the surviving subscriber must have received 1 and 2. Both values are published before the reset, so the survivor's deliveries are waiting at the same time as the ones that must vanish.

Direct and main-queue subscribers can also share a property, and their timing differs. A direct subscriber must have its values as soon as the assignment returns, and a queued one must have none until the loop turns. I subscribe the queued one first, so that a direct subscriber held up behind it would show. With a start value of 1 and `set(2)`, the direct list is 1, 2 and the queued list is empty. After one `runOnce`, the queued list is 1, 2 and the direct list has not grown.

A single turn is enough there, since `FakeRunLoop` runs every task that is due when the turn begins, in submission order, and posting makes a task due at the current virtual time. I avoid asserting `pendingCount`, because the number of tasks used to carry the values is an implementation choice that the opening comment does not mention. Comparing the received values tests what a subscriber can notice and leaves that choice free.

All of this uses only the subscribing, assigning and loop calls that the suite already makes, so no support code has to change. The opening comment does have to grow, since it lists what the suite checks and does not say that subscribers are independent. I state there that each gets the current value when it joins, and that dropping one takes nothing from the others. I leave out any order among them, so that nobody reads the suite as promising one.

@@ -3,6 +3,8 @@
  * in-place modification, even unchanged ones. A willChange signal fires before the new value is
  * stored, and the change handler runs after every subscriber. Main-queue subscriptions deliver
  * each published value later, in order, and pending deliveries are dropped with the subscription.
+ * Subscribers of one property are independent: each gets the current value when it joins, and
+ * dropping one takes nothing from the others.
  */
 #include "platform/Published.h"
 #include "support/FakeRunLoop.h"
@@ -27,6 +29,22 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 8, 8}));
 }
 
+TEST(Published, ALateSubscriberStartsFromTheCurrentValueWithoutDisturbingTheEarlierOne)
+{
+    Published<int> value(1);
+    std::vector<int> early;
+    std::vector<int> late;
+    Subscription first = value.subscribe([&](int v) { early.push_back(v); });
+    value.set(2);
+    Subscription second = value.subscribe([&](int v) { late.push_back(v); });
+    // The newcomer gets 2, not the 1 it missed, and its arrival repeats nothing to the first.
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    value.set(3);
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
 TEST(Published, InPlaceChangesArePublishedLikeAssignments)
 {
     Published<std::vector<int>> list({});
@@ -48,12 +66,14 @@
     Published<int> value(1, &willChange, [&](int v) { log.push_back("didSet " + std::to_string(v)); });
     property = &value;
     Subscription w = willChange.connect([&] { log.push_back("will, old " + std::to_string(property->get())); });
+    // Both subscribers log the same text, so the check does not depend on which is called first.
     Subscription s = value.subscribe([&](int v) { log.push_back("sink " + std::to_string(v)); });
+    Subscription t = value.subscribe([&](int v) { log.push_back("sink " + std::to_string(v)); });
     log.clear();
     value.set(2);
-    // The signal sees the old value 1, then the subscriber sees 2, and the change handler runs
-    // last.
-    EXPECT_EQ(log, (std::vector<std::string>{"will, old 1", "sink 2", "didSet 2"}));
+    // The signal fires once and sees the old value 1, then both subscribers see 2, and the change
+    // handler runs last.
+    EXPECT_EQ(log, (std::vector<std::string>{"will, old 1", "sink 2", "sink 2", "didSet 2"}));
 }
 
 TEST(Published, DroppingTheSubscriptionEndsIt)
@@ -67,6 +87,24 @@
     value.set(2);
     // The initial delivery and `set(1)` arrive, but `set(2)` comes after the subscription ended.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Published, DroppingOneSubscriptionLeavesTheOthersReceiving)
+{
+    Published<int> value(0);
+    std::vector<int> before;
+    std::vector<int> dropped;
+    std::vector<int> after;
+    // The subscription that ends was made between two that stay.
+    Subscription first = value.subscribe([&](int v) { before.push_back(v); });
+    auto middle = std::make_unique<Subscription>(value.subscribe([&](int v) { dropped.push_back(v); }));
+    Subscription last = value.subscribe([&](int v) { after.push_back(v); });
+    value.set(1);
+    middle.reset();
+    value.set(2);
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dropped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Published, MainQueueDeliveryCarriesEachValueOnALaterTurnInOrder)
@@ -85,16 +123,37 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Published, ADirectSubscriberIsNotHeldBackByOneOnTheMainQueue)
+{
+    FakeRunLoop loop;
+    Published<int> value(1);
+    std::vector<int> queued;
+    std::vector<int> direct;
+    Subscription q = value.subscribeOnMainQueue(loop, [&](int v) { queued.push_back(v); });
+    Subscription d = value.subscribe([&](int v) { direct.push_back(v); });
+    value.set(2);
+    // Before the loop turns, the direct subscriber has both values and the queued one has none.
+    EXPECT_EQ(direct, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queued.empty());
+    loop.runOnce();
+    EXPECT_EQ(queued, (std::vector<int>{1, 2}));
+    EXPECT_EQ(direct, (std::vector<int>{1, 2})) << "queued deliveries are not for this subscriber";
+}
+
 TEST(Published, MainQueueDeliveriesStillQueuedAreDroppedWithTheSubscription)
 {
     FakeRunLoop loop;
     Published<int> value(1);
     int calls = 0;
+    std::vector<int> kept;
     // Held by pointer so the subscription can end while its deliveries are still queued.
     auto s = std::make_unique<Subscription>(value.subscribeOnMainQueue(loop, [&](int) { ++calls; }));
+    Subscription other = value.subscribeOnMainQueue(loop, [&](int v) { kept.push_back(v); });
     value.set(2);
     s.reset();
     loop.runUntilIdle();
     // Neither the initial value nor 2 arrives once the subscription is gone.
     EXPECT_EQ(calls, 0);
+    // The other subscription's deliveries waited in the same loop and still arrive.
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
 }
